The edit table takes the number of decimals for its columns from the server alone, so a script cannot show a price or a computed column with the precision its page needs. Let edittable accept an optional decimals: list, one item per column, where a blank item keeps the server's number.

Fill splits the server's z_ColNd list and writes each number straight into row 3 of the answer's first block. The parameters that edittable keeps on cursor_, such as order, n and search, have no say in this. A script that wants another precision for one column therefore has no means to ask for it here.

I keep the new parameter on cursor_ beside search, read through the same param helper, and apply it in Fill where the decimals are written. Sending it to the server would change the cursor request, and the choice concerns only what the table is told. I let the server's list set the length of the loop, so surplus items in the script's list create no extra cells, and a reply without z_ColNd still writes none. A script item counts only if TxtToLong reads a number from it and that number is not negative. A blank item, a word or -1 leaves the server's value, while a space after a comma does no harm because leading white space is skipped.

Suppose z_ColNd is "2,4,0". Today the three cells get 2, 4 and 0, whatever the script passes. With decimals "0,,1" they get 0, 4 and 1. With decimals "3" they get 3, 4 and 0, because the columns past the end of the script's list keep the server's numbers. Without the parameter the list is empty and the cells stay 2, 4 and 0.

A test should pin down those three cases, a list longer than z_ColNd, and an item such as "x" or "-1". I set no upper limit beyond the int range that TxtToInt saturates to, so a very large number within that range reaches the table as given. The table probably uses this row to format numbers. It still has to be checked whether it also rounds the text that it hands back for an update, because then a smaller precision would affect the stored value too.

@@ -80,7 +80,7 @@
 EXml* ObjDb8Edt::Lim() { return cursor_->GetChild(u"lim", 0, 1, 0); }
 EXml* ObjDb8Edt::Key() { return cursor_->GetChild(u"key", 0, 1, 0); }
 
-// edittable(mode word, grid name, table:, columns:, limits:, order:, n:, search:)
+// edittable(mode word, grid name, table:, columns:, limits:, order:, n:, search:, decimals:)
 void ObjDb8Edt::ExecEdtTbl() {
   if (!cursor_) return;
   const std::u16string word = Arg(0);
@@ -101,6 +101,7 @@
     cursor_->SetAttVal(u"ord", param(u"order").c_str());
     cursor_->SetAttVal(u"n", param(u"n").c_str());
     cursor_->SetAttVal(u"search", param(u"search").c_str());
+    cursor_->SetAttVal(u"decimals", param(u"decimals").c_str());
   }
   // Without a grid name there is nothing to bind.
   if (ArgCount() < 2) return;
@@ -171,7 +172,19 @@
   const std::vector<std::u16string> types = SplitCommas(reply->GetAttVal(u"z_ColType"));
   for (size_t i = 0; i < types.size(); ++i) SetAnswerInt(answer, 0, 1, i, ColType(TxtToInt(types[i].c_str())));
   const std::vector<std::u16string> decimals = SplitCommas(reply->GetAttVal(u"z_ColNd"));
-  for (size_t i = 0; i < decimals.size(); ++i) SetAnswerInt(answer, 0, 3, i, TxtToInt(decimals[i].c_str()));
+  // The script's own decimals go before the server's, column by column; an item that is
+  // blank, no number or negative leaves the server's.
+  const std::vector<std::u16string> own = SplitCommas(cursor_->GetAttVal(u"decimals"));
+  for (size_t i = 0; i < decimals.size(); ++i) {
+    int nd = TxtToInt(decimals[i].c_str());
+    if (i < own.size()) {
+      const zchar* text = own[i].c_str();
+      const zchar* end = text;
+      const long wanted = TxtToLong(text, &end);
+      if (end != text && wanted >= 0) nd = TxtToInt(text);
+    }
+    SetAnswerInt(answer, 0, 3, i, nd);
+  }
 
   // Previous rows arrive nearest first: the answer holds them in table order.
   const size_t n = reply->GetChildCount(nullptr);
